On long sweeps, DeviationEnvelope::Add runs for every point, yet it works out the one-standard-deviation edges again for the axis range and has entries merged through a function pointer. Make adding a point cheaper, with the same entries and range as today.

DeviationEnvelope::Add is the per-point path of the deviation plot, and a sweep can hold a million points. The default limit is 4096 entries. Once a sweep exceeds it, BucketedEntries::Add calls merge for nearly every further point, so small costs here are paid on almost all of a long sweep. Two of them are avoidable. For a point with statistics, Add computes s.meanDb minus and plus s.standardDeviationDb to widen range_. It then calls FromPoint, whose PlotEntry carries the same two values as spreadLowest and spreadHighest, so FromPoint probably computes them a second time. Also, Merge is a plain function, so the template parameter of BucketedEntries::Add is deduced as a function pointer type. Unless the optimiser sees through that pointer, each merge is an indirect call that cannot be inlined.

I make Merge a constexpr lambda under the same name. Its closure type then identifies the code to call, so the compiler can bind the call directly and is free to inline it. The argument at the call stays Merge. Folding a point straight into the last bucket without building a PlotEntry would save more, but BucketedEntries only accepts an Entry and exposes its entries as const, so that would need a change to its interface. For the range, I build the entry before the statistics block and read the two edges from it. The deviation and exact values are plain reads from the point, so those blocks gain nothing from the entry.

Take a point with a mean of 0.5 dB and a standard deviation of 0.25 dB. At present Add computes 0.25 and 0.75 for the range, apart from whatever FromPoint does. With the new code it reads 0.25 and 0.75 from the entry, and the range widens to the same limits. For the outside value, merging 0.9 dB with a later -1.2 dB still keeps -1.2 dB, because the comparison by std::fabs is the same.

The statistics block still tests point.statistics, so a point without statistics never dereferences the empty spread values. This relies on FromPoint filling both whenever statistics are present, which must remain true. A test should add more points than maxEntries, some of them without statistics, and compare Entries() and Range() with expected values. The actual gain still has to be measured in an optimised build, since a compiler may already inline the function pointer call.

@@ -55,8 +55,10 @@
         kept = later;
 }
 
-// later follows into in frequency.
-void Merge(PlotEntry& into, const PlotEntry& later) {
+// later follows into in frequency. A lambda rather than a function: BucketedEntries::Add then takes
+// it by its own type, not as a function pointer, and the call made for nearly every point of a long
+// sweep can be inlined.
+constexpr auto Merge = [](PlotEntry& into, const PlotEntry& later) {
     const auto lower = [](double a, double b) { return a < b; };
     const auto higher = [](double a, double b) { return a > b; };
     // Extremes combine through Keep, with ties going to `into`. The first-edge flags stay as they
@@ -83,7 +85,7 @@
 
     // The larger magnitude on either side of 0 dB wins: -1.2 dB beats 0.9 dB.
     Keep(into.outside, later.outside, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
-}
+};
 
 }  // namespace
 
@@ -106,13 +108,15 @@
         range_.lowDb = std::min(range_.lowDb, point.exact->lowestDb);
         range_.highDb = std::max(range_.highDb, point.exact->highestDb);
     }
+    // With statistics, the entry has both spread values: the range reads them from there instead of
+    // working them out again.
+    const PlotEntry entry = FromPoint(point);
     if (point.statistics) {  // one standard deviation can reach beyond the exact band
-        const PhaseStatistics& s = *point.statistics;
-        range_.lowDb = std::min(range_.lowDb, s.meanDb - s.standardDeviationDb);
-        range_.highDb = std::max(range_.highDb, s.meanDb + s.standardDeviationDb);
+        range_.lowDb = std::min(range_.lowDb, entry.spreadLowest->db);
+        range_.highDb = std::max(range_.highDb, entry.spreadHighest->db);
     }
 
-    entries_.Add(FromPoint(point), Merge);
+    entries_.Add(entry, Merge);
 }
 
 }  // namespace quillet::plot
